Several polyhedron tests pass for results they are meant to reject. The draw count of the hand-replayed triangle sample is read from the replay's own seed, so the sampler's draws are not measured. The box-size test ignores whether sampling succeeded. The flattening test claims normals in every octant but covers four, and it accepts a mirroring matrix. The spread test counts points that lie off the square. These checks should measure what they claim, and sampling should also be covered for a bounding box that is off the origin and not square.

The clearest fault is in the test that replays the sampler's draws by hand. It calls RandomPointInPolygon with seed 1513, checks the point, and then sets RandSeed back to 1513 for the manual replay. The final check, DrawsBetween(1513, RandSeed) against draws, therefore reads the seed that the replay itself leaves behind. It compares the replay with its own counter, and the sampler's seed is already lost by then.

With seed 1513 the first two draws are about 0.478 and 0.320, so the first try is about (1.911, 1.279) and lies inside the triangle. The replay stops with draws equal to 2. If the sampler took one extra number after its hit, the present check would still compare 2 with 2 and pass. I store RandSeed in seedAfter before the reset and measure from that, so the same faulty sampler would give 3 against 2 and fail. The coordinate checks stay as they are, because they already compare the sampler's point with the replayed one.

That triangle has another weakness: its bounding box starts at the origin, is 4 by 4, and all its corners have z equal to 5. A sampler that forgets the lower corner of the box, swaps width and height, or takes z from the last corner would still give the right answer. I want a second polygon with different corner heights and with a box that is neither square nor at the origin.

I choose the second triangle as an affine image of the first: x is doubled and shifted by -3, y is halved and shifted by 2. Inside and outside correspond for both triangles, so the same seed should accept the same try, and success for the second follows from success for the first. For seed 1513 the expected point is about (0.823, 2.640, 7). A sampler that ignored the lower corner would first try roughly (3.823, 0.640) for x and y instead. I compare with the default tolerance of Near3, because the added offset may round differently from my formula, while the two final seeds must match exactly.

The box-size test discards the result of RandomPointInPolygon and only asks whether the seed moved. A sampler that draws but reports failure passes, and so does one that refuses a thin box but reports success. The header promises that a box of 0.001 or less draws nothing, fails, and leaves the first corner in the output. So I compare the result with c.sampled, and for a refused box I also compare out with box[0]. I start out at (9, 9, 9) so that an untouched output cannot be mistaken for a written one.

For the boxes that are sampled I can also state the number of draws. From seed 5 the first two draws are about 0.157 and 0.180, which is strictly inside any axis-aligned box once scaled by its sides. One try is therefore enough, and the expected count is 2, against 0 for the refused boxes. DrawsBetween returns 0 exactly when the seed has not moved, so this count includes everything that the old comparison with 5 established.

The flattening test says that its normals point into every octant, but only (1, 2, 3), (-1, 2, 3), (1, -2, 3) and (-1, -2, -3) lie strictly inside one. The other five tilts lie on coordinate planes or axes. I add the four missing sign combinations of the same magnitudes, which makes the comment true. Angle code tends to go wrong in one quadrant only, so these are the cases worth having, and equal magnitudes keep the rounding comparable to that of the present tilts.

The same test describes the matrix as a rotation, yet its checks accept a mirroring. They look at z, at the x of the first edge, and at the absolute y length of that edge. Negating the first row of a correct matrix passes all of them. I add two facts about the second side, which is built perpendicular to the first and one unit long: it must end up along X with length 1. A determinant of +1 then separates a rotation from a reflection. I do not pin the direction along Y or the sign of the final normal, because FaceToXYMatrix promises neither.

The spread test sorts points into quarters with only a lower threshold on x and y, so a point at (5, 5) with z equal to 0 counts towards the upper right quarter. The counts alone therefore do not show that the points lie on the face. I reuse InTriangle on the two halves of the square, 0-1-2 and 0-2-3, before counting. That rejects (5, 5), and it keeps the tolerance that the helper already defines.

All of this changes only what the tests verify, and each new expectation rests on the documented behaviour of the functions or on arithmetic from the seeds. I keep the existing tolerances and quarter limits. I considered rewriting the replay as a loop over both triangles, but a separate test leaves the exact comparison at the origin untouched and gives the moved box a name of its own when it fails.

@@ -102,6 +102,7 @@
   ASSERT_TRUE(RandomPointInPolygon(tri, out));
   EXPECT_EQ(out.z, 5.0f);
   EXPECT_TRUE(PointInPolygon(out, tri));
+  const Cardinal seedAfter = RandSeed;
 
   // The same draws by hand: x then y per try, the first inside one wins.
   RandSeed = 1513;
@@ -118,7 +119,25 @@
   }
   EXPECT_EQ(out.x, expected.x);
   EXPECT_EQ(out.y, expected.y);
-  EXPECT_EQ(DrawsBetween(1513, RandSeed), draws);
+  EXPECT_EQ(DrawsBetween(1513, seedAfter), draws);
+}
+
+TEST(RandomPointInPolygonTest, TheBoxNeedNotStartAtTheOriginOrBeSquare) {
+  // The second triangle is the first one stretched by 2 and 0.5 and moved to (-3, 2), so
+  // equal draws give corresponding points. Its corners differ in z: the first one's is kept.
+  const std::vector<CtsxVec3f> tri = {{0, 0, 5}, {4, 0, 5}, {0, 4, 5}};
+  const std::vector<CtsxVec3f> moved = {{-3, 2, 7}, {5, 2, 8}, {-3, 4, 9}};
+  RandSeed = 1513;
+  CtsxVec3f out{};
+  ASSERT_TRUE(RandomPointInPolygon(tri, out));
+  const Cardinal seedAfter = RandSeed;
+
+  RandSeed = 1513;
+  CtsxVec3f movedOut{};
+  ASSERT_TRUE(RandomPointInPolygon(moved, movedOut));
+  EXPECT_EQ(RandSeed, seedAfter);
+  EXPECT_TRUE(PointInPolygon(movedOut, moved));
+  EXPECT_TRUE(Near3(movedOut, {-3 + 2 * out.x, 2 + 0.5f * out.y, 7}));
 }
 
 TEST(RandomPointInPolygonTest, ANarrowBoxDrawsNothingAndFails) {
@@ -144,9 +163,15 @@
     // At the origin, so the sides are exactly w and h.
     const std::vector<CtsxVec3f> box = {{0, 0, 1}, {c.w, 0, 1}, {c.w, c.h, 1}, {0, c.h, 1}};
     RandSeed = 5;
-    CtsxVec3f out{};
-    RandomPointInPolygon(box, out);
-    EXPECT_EQ(RandSeed != 5u, c.sampled);
+    CtsxVec3f out{9, 9, 9};
+    EXPECT_EQ(RandomPointInPolygon(box, out), c.sampled);
+    // The polygon fills its box, so the first try lands inside.
+    EXPECT_EQ(DrawsBetween(5, RandSeed), c.sampled ? 2 : 0);
+    if (c.sampled) {
+      EXPECT_TRUE(PointInPolygon(out, box));
+    } else {
+      EXPECT_TRUE(Near3(out, box[0], 0));
+    }
   }
 }
 
@@ -208,9 +233,10 @@
 }
 
 TEST_F(PolyhTest, FaceToXYFlattensFacesOfEveryOrientationAndPutsTheFirstEdgeOnY) {
-  // Normals pointing into every octant, and one straight down -Z.
-  const std::vector<CtsxVec3f> tilts = {{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {-1, -2, -3}, {3, 0, -1},
-                                        {0, 3, 1},  {0, 0, -1}, {2, -1, 0}, {0, -1, 0}};
+  // Normals pointing into every octant, some in the coordinate planes, and one straight down -Z.
+  const std::vector<CtsxVec3f> tilts = {{1, 2, 3},  {-1, 2, 3},  {1, -2, 3},  {-1, -2, 3},
+                                        {1, 2, -3}, {-1, 2, -3}, {1, -2, -3}, {-1, -2, -3},
+                                        {3, 0, -1}, {0, 3, 1},   {0, 0, -1},  {2, -1, 0}, {0, -1, 0}};
   for (const CtsxVec3f& tilt : tilts) {
     host::Reset();
     // A triangle in the plane through (0.5, 0.2, 0.1) with normal `tilt`.
@@ -228,6 +254,15 @@
     EXPECT_NEAR(q2.z, q0.z, 1e-5) << tilt.x << " " << tilt.y << " " << tilt.z;
     EXPECT_NEAR(q1.x, q0.x, 1e-5) << "first edge along Y";
     EXPECT_NEAR(std::fabs(q1.y - q0.y), 1.0f, 1e-5) << "a rotation keeps lengths";
+    // The side to v[2] is one long and perpendicular to the first edge, so it lies along X.
+    EXPECT_NEAR(q2.y, q0.y, 1e-5) << "a rotation keeps right angles";
+    EXPECT_NEAR(std::fabs(q2.x - q0.x), 1.0f, 1e-5) << "a rotation keeps lengths";
+    // A mirroring keeps lengths and angles too; only its determinant is -1.
+    const auto& r = m.rot;
+    const double det = r[0][0] * (double(r[1][1]) * r[2][2] - double(r[1][2]) * r[2][1]) -
+                       r[0][1] * (double(r[1][0]) * r[2][2] - double(r[1][2]) * r[2][0]) +
+                       r[0][2] * (double(r[1][0]) * r[2][1] - double(r[1][1]) * r[2][0]);
+    EXPECT_NEAR(det, 1.0, 1e-5) << tilt.x << " " << tilt.y << " " << tilt.z;
   }
 }
 
@@ -251,6 +286,9 @@
     CtsxVec3f out{};
     p.RandomPointOnFace(0, out);
     ASSERT_NEAR(out.z, 0.0f, 1e-5);
+    ASSERT_TRUE(InTriangle(out, p.Vertex(0), p.Vertex(1), p.Vertex(2)) ||
+                InTriangle(out, p.Vertex(0), p.Vertex(2), p.Vertex(3)))
+        << out.x << " " << out.y;
     quarters[(out.x >= 1 ? 1 : 0) + (out.y >= 1 ? 2 : 0)]++;
   }
   for (int q : quarters) EXPECT_NEAR(q, 1000, 120);
